The atomic upload tests cover uploads that end inside one live session, but not the rest of what the staging code promises. Please add coverage for these cases:
- a server process that stops or is killed while uploads are under way
- two uploads of the same name at once, including the quota afterwards
- the mode a new file gets, with and without the umask
- an upload that is dropped, discarded or failed without a session around it
- which names count as hidden upload files

A regression in any of these could leave partial files behind or remove a user's own file unnoticed. Existing checks stay as they are.

The tests drive uploads through `RawSession`, whose destructor closes the client's end and joins the server thread. That suits uploads that end with their session, but it means that no test reaches the case where the process goes away first. The staging header has a function for exactly that case, `DiscardUnfinishedUploads`, and no test here calls it. If it stopped removing hidden files, this suite would still pass.

The neighbouring case is a server that is killed. The header says that `RemoveLeftoverUploads` removes hidden files that no process holds locked and that nothing wrote for a minute. The present sweep test keeps an upload in progress and expects the sweep to return 0. What I want in addition is the opposite end of the same story: a real upload whose process is gone, with the real hidden name and the real lock released by the kernel, and not a file made up by the test.

Both cases need a process that ends with its sessions open, so I fork. The child builds a `RawSession`, starts uploads of `new` and `old`, writes `partial` to each, optionally calls a stop function and then calls `_exit` inside the scope of the session. Because `_exit` runs no destructors, the normal session cleanup cannot remove the hidden files and make the test pass for the wrong reason.

I considered calling `DiscardUnfinishedUploads` in the test process with a live session and letting the session end afterwards. The header describes the function as meant for a stop that ends the process, so what a session may still do after it is not promised. A test that depended on that would pin down behaviour nobody asked for. A gtest death test is the other candidate, but its threadsafe style runs the test again in a new process, which would create a different `TempDir` from the one the parent inspects. A plain `fork` keeps one folder for both processes.

The child must not escape into the rest of the suite. An exception such as one from `directory_iterator` would otherwise be caught by gtest in the child, which would then go on running tests there. I therefore run the child's work in a `noexcept` lambda, so that an exception terminates it. A gtest failure in the child is also lost to the parent, so the child reports through its exit status: 0 only when both writes succeed and two hidden files exist before the stop. The parent turns anything else into `false`, which fails an `ASSERT_TRUE`.

For the orderly stop, the parent expects no hidden file, no `new`, and `old` still holding `old`. For the killed server, the parent first finds two hidden files. A sweep straight away returns 0 because they were written just now. After `Age` moves both back by 120 seconds, the sweep returns 2 and the final names are as they were. The zero before the two matters, because it shows that age decides once the lock is gone.

Two uploads of one name at the same time are a separate risk. Each needs its own hidden file, and each close has to replace the final name whole. I open `f` twice on one session and write `first` through one handle and `second` through the other. The final name must not exist while both are open, and there must be two hidden files. After the first close it reads `first`, and after the second close it reads `second`.

The quota makes this case sharper. While both uploads are open, the usage is 5 plus 6 bytes, so 11 bytes, in 2 entries. The second close replaces the file that the first one left, whose 5 bytes and one entry must go, which leaves 6 bytes and 1 file. If the replaced file were looked up when the upload is opened and not when it is closed, the usage would stay at 11 bytes and 2 files, because `f` does not exist at either open. I also compare the kept figures with `CountUsage`, as the quota test just before the mode tests does.

Some of the contract is easier to state on `StagedUpload` itself. `Begin` takes a mode and an `exactMode` flag, and the header says that the umask applies unless the mode is exact. With a umask of 027, a requested 0666 must become 0640 in the ordinary case and stay 0666 in the exact one. Going through a session would mix in how the server chooses the mode, so I call `Begin` directly.

`Begin` needs a `Place`. Building one by hand needs a `UniqueFd`, so I let `Resolver::Locate` make it, which is also the confined way to reach a name. This is why `sftp/resolver.h` is included explicitly. The helper writes the data and lets the descriptor close before it returns, because `Finish` is documented to run after the descriptor is closed. It returns null when either step fails, and the tests assert on that before they use the result.

The umask belongs to the whole process, so the test sets it only around the `Begin` call and restores it before any assertion can leave the function. Otherwise a failed `ASSERT_TRUE` would leave 027 in force for later tests, and their failures would be misleading.

The same helper covers the three ends that do not give the final name: destruction, `Discard`, and `Finish` after `WriteFailed`. I start three uploads beside an existing `f` and count hidden files after each end, going from 3 to 2 to 1 to none. Counting step by step shows that each end removes its own file and leaves the others. The refused `Finish` must return an error that contains the path. I do not check its full wording there, since what matters at this level is that the error names the file the client opened.

Finally, `IsStagedUploadName` decides what the sweep may delete, so a loose match would be dangerous for a user's own files. `.f.corvane-upload.0123456789abcdef` must match, and so must a name with dots of its own such as `.report.tar.gz.corvane-upload.0123456789abcdef`. The same text without the leading dot, with nothing or `notrandom` after the marker, or with `.bak` at the end must not match. I leave out a random part of a slightly different length, because the header gives no length and I would only be guessing.

All of this uses calls that the headers declare, plus `fork`, `waitpid` and `umask` from the system. `sys/wait.h` is needed for the wait macros, while `unistd.h` and `sys/stat.h` are already included. The additions only exercise documented behaviour, so nothing in the program has to change for them. The existing checks next to them keep their expectations.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "sftp/permissions.h"
 #include "sftp/quota.h"
+#include "sftp/resolver.h"
 #include "sftp/server.h"
 #include "sftp/staging.h"
 #include "sftp_test_support.h"
@@ -48,6 +50,42 @@
     if (IsStagedUploadName(e.path().filename().string())) names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// An upload of name in dir begun without a session: data is written and the descriptor closed,
+// so that only its end is left to the test. Null when it could not begin.
+std::unique_ptr<StagedUpload> BeginUpload(const TempDir& dir, const std::string& name, const std::string& data,
+                                          mode_t mode, bool exactMode) {
+  Result<Place> at = Resolver(dir.path()).Locate(dir / name);
+  if (!at.Ok()) return nullptr;
+  Result<std::unique_ptr<StagedUpload>> upload =
+      StagedUpload::Begin(std::move(at).Value(), O_WRONLY, mode, exactMode);
+  if (!upload.Ok()) return nullptr;
+  const auto file = upload.Value()->TakeFile();
+  EXPECT_EQ(write(file.Get(), data.data(), data.size()), ssize_t(data.size()));
+  return std::move(upload).Value();
+}
+
+// A server in a process of its own that ends while it takes uploads of "new" and "old" in dir,
+// its session still open; atStop (if any) is called just before. False when the uploads did not
+// get under way.
+bool ServerStopsDuringUploads(const TempDir& dir, void (*atStop)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // noexcept: an exception ends the child, which must not go on with the other tests.
+    [&]() noexcept {
+      RawSession s({RootDirectory(dir.path()), WithAtomicUploads()});
+      bool begun = true;
+      for (const char* name : {"new", "old"}) {
+        begun = Write(s, s.Open(dir / name, kCreate), 0, "partial").Code() == kFxOk && begun;
+      }
+      begun = begun && Hidden(dir.path()).size() == 2;
+      if (atStop) atStop();
+      _exit(begun ? 0 : 1);  // no destructor runs: the session does not end first
+    }();
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(AtomicUpload, TheFinalNameShowsTheOldFileUntilTheCloseThenTheWholeNewOne) {
@@ -114,6 +152,30 @@
   }
 }
 
+// Two uploads of one name at once have a hidden file each; each close shows its own upload
+// whole, and the quota lets go of the file that the later one replaces.
+TEST(AtomicUpload, TwoUploadsOfOneNameAtOnceEachReplaceItWhole) {
+  TempDir dir;
+  auto quota = std::make_shared<Quota>(dir.path(), 1000, 10);
+  RawSession s({RootDirectory(dir.path()), WithAtomicUploads(), WithQuota(quota)});
+  const std::string first = s.Open(dir / "f", kCreate);
+  const std::string second = s.Open(dir / "f", kCreate);
+  EXPECT_EQ(Write(s, first, 0, "first").Code(), kFxOk);
+  EXPECT_EQ(Write(s, second, 0, "second").Code(), kFxOk);
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  EXPECT_EQ(Hidden(dir.path()).size(), 2u);
+  EXPECT_EQ(Close(s, first).Code(), kFxOk);
+  EXPECT_EQ(Content(dir / "f"), "first");
+  EXPECT_EQ(Close(s, second).Code(), kFxOk);
+  EXPECT_EQ(Content(dir / "f"), "second");
+  EXPECT_TRUE(Hidden(dir.path()).empty());
+  Result<Usage> walked = CountUsage(dir.path());
+  ASSERT_TRUE(walked.Ok());
+  EXPECT_EQ(walked.Value().bytes, 6);
+  EXPECT_EQ(quota->Used().bytes, 6);
+  EXPECT_EQ(quota->Used().files, 1);
+}
+
 // What is not an upload that makes or truncates a file is written in place, as without the
 // setting: a resumed upload, a file opened for reading, a name that is a link.
 TEST(AtomicUpload, ResumedAppendedAndLinkedFilesAreWrittenInPlace) {
@@ -162,6 +224,43 @@
   EXPECT_EQ(walked.Value().files, 1);
 }
 
+TEST(AtomicUpload, ANewFileHasTheModeAskedLessTheUmaskUnlessItIsExact) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact mode" : "mode less the umask");
+    TempDir dir;
+    const mode_t before = umask(027);
+    const std::unique_ptr<StagedUpload> upload = BeginUpload(dir, "f", "new", 0666, exact);
+    umask(before);
+    ASSERT_TRUE(upload != nullptr);
+    EXPECT_FALSE(fs::exists(dir / "f"));
+    const Error finished = upload->Finish(dir / "f", nullptr);
+    ASSERT_TRUE(finished.Ok()) << finished.Message();
+    EXPECT_EQ(Content(dir / "f"), "new");
+    EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms(exact ? 0666 : 0640));
+  }
+}
+
+// Each end that does not give the final name removes the upload's own hidden file, no other.
+TEST(AtomicUpload, AnUploadDroppedDiscardedOrFailedRemovesItsHiddenFile) {
+  TempDir dir;
+  WriteFile(dir / "f", "old");
+  std::unique_ptr<StagedUpload> dropped = BeginUpload(dir, "f", "dropped", 0600, false);
+  std::unique_ptr<StagedUpload> discarded = BeginUpload(dir, "f", "discarded", 0600, false);
+  std::unique_ptr<StagedUpload> failed = BeginUpload(dir, "f", "failed", 0600, false);
+  ASSERT_TRUE(dropped && discarded && failed);
+  EXPECT_EQ(Hidden(dir.path()).size(), 3u);
+  dropped.reset();
+  EXPECT_EQ(Hidden(dir.path()).size(), 2u);
+  discarded->Discard(nullptr);
+  EXPECT_EQ(Hidden(dir.path()).size(), 1u);
+  failed->WriteFailed();
+  const Error refused = failed->Finish(dir / "f", nullptr);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Message().find(dir / "f"), std::string::npos) << refused.Message();
+  EXPECT_TRUE(Hidden(dir.path()).empty());
+  EXPECT_EQ(Content(dir / "f"), "old");
+}
+
 // The rights asked are those of the upload it stands for: "upload" to make a file, "overwrite"
 // to replace one; a refusal leaves no hidden file.
 TEST(AtomicUpload, RightsAreThoseOfTheUpload) {
@@ -179,6 +278,17 @@
   EXPECT_EQ(refused.Code(), kFxPermissionDenied);
   EXPECT_EQ(Content(dir / "in/old"), "old");
   EXPECT_TRUE(Hidden(dir / "in").empty());
+}
+
+// The sweep removes files by their names: one that only resembles a hidden name is a user's own.
+TEST(AtomicUpload, NamesThatOnlyResembleAHiddenNameAreNotTakenForOne) {
+  EXPECT_TRUE(IsStagedUploadName(".f.corvane-upload.0123456789abcdef"));
+  EXPECT_TRUE(IsStagedUploadName(".report.tar.gz.corvane-upload.0123456789abcdef"));
+  for (const char* other : {"f", ".f", ".f.0123456789abcdef", "f.corvane-upload.0123456789abcdef",
+                            ".f.corvane-upload.", ".f.corvane-upload.notrandom",
+                            ".f.corvane-upload.0123456789abcdef.bak"}) {
+    EXPECT_FALSE(IsStagedUploadName(other)) << other;
+  }
 }
 
 void Age(const std::string& path, int seconds) {
@@ -232,5 +342,31 @@
   EXPECT_EQ(Content(dir / "f"), "slow");
 }
 
+// A stop that does not end the sessions first removes the hidden files itself.
+TEST(AtomicUpload, AStopDuringUploadsLeavesNoHiddenFile) {
+  TempDir dir;
+  WriteFile(dir / "old", "old");
+  ASSERT_TRUE(ServerStopsDuringUploads(dir, DiscardUnfinishedUploads));
+  EXPECT_TRUE(Hidden(dir.path()).empty());
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(Content(dir / "old"), "old");
+}
+
+// A killed server removes nothing, but its locks go with its process: the sweep takes its hidden
+// files once they are old enough.
+TEST(AtomicUpload, TheUploadsOfAKilledServerAreSweptOnceOldEnough) {
+  TempDir dir;
+  WriteFile(dir / "old", "old");
+  ASSERT_TRUE(ServerStopsDuringUploads(dir, nullptr));
+  const std::vector<std::string> hidden = Hidden(dir.path());
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(RemoveLeftoverUploads(dir.path()), 0u) << "written just now";
+  for (const std::string& name : hidden) Age(dir / name, 120);
+  EXPECT_EQ(RemoveLeftoverUploads(dir.path()), 2u);
+  EXPECT_TRUE(Hidden(dir.path()).empty());
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(Content(dir / "old"), "old");
+}
+
 }  // namespace
 }  // namespace corvane::sftp
